The decoder accepts JPEG 2000 frames wrapped in a JP2 file as well as bare codestreams, but its tests barely touch the wrapped form. They decode one small 8-bit RGB JP2 file, and the fragment test has only a lone signature box. Extend the tests so that JP2 files are also checked for other sample depths and layouts, irreversible coding, wrong geometry, cut or damaged files, frames split over several fragments, and high-throughput code-blocks. A fault that shows only when the codestream sits inside boxes would otherwise go unnoticed. Decoder behaviour must not change.

A JPEG 2000 frame can reach the decoder in two shapes, as a bare codestream or as a JP2 file whose boxes carry the codestream. The declared contract of `DecodeJ2k` covers both, and so does that of `UsesHtCodeBlocks`, which promises to look inside the contiguous codestream box. In the lossless table, though, the single entry that asks for boxes is "JP2 boxes", a 7 by 5 RGB image of 8 bits with the multi-component transform on.

The other tests stay with the bare form. The irreversible test calls `Encode(s, true, false, 4.0f)`, where the third argument is the JP2 switch. The mismatch test decodes only `stream`, and the cuts in the broken-stream test are all taken from a bare codestream too. The fragment test has `c1`, which is a JP2 signature box and nothing more, so no JP2 frame ever continues into a second fragment there.

This matters because the box layer is separate parsing work. Its lengths can be wrong, it can end before the codestream begins, and it shifts the offset of the codestream. The high-throughput check is the sharpest example: it has to find the codestream before it can read any COD marker, and a miss there would probably send the stream down the ordinary decoding path instead of the child process that the header describes.

I could write one separate JP2 test that repeats everything, but that would duplicate the geometry cases and let the two versions drift apart. Where an existing test already expresses the check, I run the same check on the boxed form. A new test is only justified for high throughput, because that needs a JP2 file built around a given codestream.

For the lossless table, four more rows are enough. They cover 12-bit signed grey in 16 bits, 16-bit unsigned grey, planar RGB without the transform, and 10-bit samples in 32 bits, all with the JP2 switch on. The loop that follows takes a `Case` per row, so the rows get the same checks as the existing ones, and no new assertion is needed.

The irreversible test becomes a loop over `false` and `true`, with a `SCOPED_TRACE` that names the form in any failure. I also check `info.jp2Boxes` against the loop variable. I do not compare the samples of the two forms with each other. At a fixed rate the encoder may count the bytes of the boxes against its budget, so the two codestreams can legitimately differ, and the test is about the reported transforms anyway.

For geometry, I encode the same 10 by 12 source a second time with boxes and run each wrong layout against both streams. Each form gets its own output buffer filled with 0xEE, so the check that the output is zeroed cannot pass on the strength of the previous decode. With the "rows" case, the layout asks for 12 rows while the stream has 10. Today only the bare stream must give `kMismatch` for it; afterwards the JP2 file must as well. The output that is two bytes short is checked in both forms too.

For cut files I pick lengths from the box structure. One byte is inside the signature box, 12 bytes is exactly that box, 20 bytes ends in the file type box, and 60 bytes ends in the header box that follows it. Half the file ends in the codestream. I accept either `kTruncated` or `kMalformed`, as the bare loop does, because the exact code for a cut inside a box is not something the contract settles.

I leave out a JP2 cut that removes just the final end marker. The bare test requires `kTruncated` there, but how the decoder treats a missing end marker inside a box still has to be checked, and I do not want to assert a guess. The damaged case instead sets byte 12, the top byte of the file type box's length, to 0xFF. The box then claims far more data than the file holds, so anything but `kOk` is right. Decoding the undamaged file before that proves that the failures come from the cuts and not from the fixture.

In the fragment test I split a real JP2 file into its 12-byte signature box, the bytes up to the middle, and the rest, and then append `a1` and `a3` as a following bare frame. Joining from index 0 must return 3 and reproduce the file exactly, and joining from 3 must return 5 with the bytes of `a1` followed by `a3`. In the present vector, `c1` is the last fragment, so joining from 4 returns 5 simply because the fragments run out; the new case shows that a JP2 frame also takes its continuations. Decoding the joined bytes and comparing them with the source samples then ties joining and decoding together.

The split position needs some care. A fragment that begins with FF 4F FF 51 counts as the start of a new frame, so a cut exactly at the start of the codestream would end the JP2 frame early. The 12-byte cut leaves the file type box at the front of the second fragment, and the middle of the file lies past the codestream's first bytes because its headers and tile data outweigh the short boxes before it. I also assert `StartsJ2kFrame` directly for both encoded forms, for two continuations and for empty input.

For high throughput I need boxes around a codestream that Encode does not make, so a small helper builds them: signature, file type, header and codestream. The header box holds an image header box of 22 bytes and a colour box of 15, which makes 45 with its own 8. With 12 bytes of signature and 20 of file type before it, the codestream starts at byte 85. `Jp2File(Codestream(0x40, 0x00), 8, 8, 1)` therefore has its first COD well past where it stands in the bare form, and `UsesHtCodeBlocks` must still return true. Both styles at 0x00 must still give false, and a tile-part style of 0x40 must give true.

The synthetic codestream is only meant for that check, so decoding uses the existing high-throughput sample file, wrapped by the same helper as a 100 by 100 image of three components. I decode it bare first and keep the result as the expected frame, and then require the boxed file to give the same bytes with `jp2Boxes`, `highThroughput` and `reversible` set. The output starts at 0xEE, so unwritten bytes show up. The helper tags three components as sRGB and any other count as grey, which should keep the decoder from having a reason to alter the samples.

The boxes the helper writes must be valid, because OpenJPEG reads them in the decode case. The image header takes height before width, its depth byte is 7 for unsigned 8-bit samples, and its compression type is 7. Rows and columns are single bytes in the helper, which is enough for 8 and 100 and avoids a general integer writer. Everything else relies on functions that the decoder's header already declares, so the decoder itself stays as it is, and the opening comment only needs to mention the second form.

@@ -5,7 +5,8 @@
  * LayoutOf describes the frame the decoder must fill, and Native packs the same samples into the
  * bytes DecodeJ2k should produce. The tests compare decoded frames byte for byte and check the
  * J2kFrameInfo flags. They then feed the decoder wrong layouts, cut or damaged streams, and small
- * hand-built codestreams for the high-throughput check.
+ * hand-built codestreams for the high-throughput check. Most of this runs on bare codestreams and on
+ * JP2 files, where the codestream sits inside boxes.
  */
 #include "kernel/filters/j2k/j2k_codec.h"
 
@@ -185,6 +186,10 @@
       {"RGB with RCT", Gradient(12, 10, 3, 8, false), 8, false, true, false},
       {"RGB planar, no MCT", Gradient(12, 10, 3, 8, false), 8, true, false, false},
       {"JP2 boxes", Gradient(7, 5, 3, 8, false), 8, false, true, true},
+      {"JP2, 12-bit signed in 16", Gradient(16, 9, 1, 12, true), 16, false, false, true},
+      {"JP2, 16-bit unsigned", Gradient(8, 33, 1, 16, false), 16, false, false, true},
+      {"JP2, RGB planar, no MCT", Gradient(12, 10, 3, 8, false), 8, true, false, true},
+      {"JP2, 10-bit in 32", Gradient(6, 6, 1, 10, false), 32, false, false, true},
       {"10-bit in 32", Gradient(6, 6, 1, 10, false), 32, false, false, false},
   };
   for (const Case& c : cases) {
@@ -210,17 +215,22 @@
   const Source s = Gradient(32, 32, 3, 8, false);
   // Rate 4 takes Encode's irreversible path; only the reported transforms are checked, not the
   // samples.
-  const Bytes stream = Encode(s, true, false, 4.0f);
   const FrameLayout layout = LayoutOf(s, 8, false);
-  Bytes out(NativeFrameBytes(layout));
-  J2kFrameInfo info;
-  EXPECT_EQ(DecodeJ2k(stream, layout, out, &info), CodecStatus::kOk);
-  EXPECT_TRUE(info.multiComponentTransform);
-  EXPECT_FALSE(info.reversible);
+  for (const bool jp2 : {false, true}) {
+    SCOPED_TRACE(jp2 ? "JP2 file" : "bare codestream");
+    const Bytes stream = Encode(s, true, jp2, 4.0f);
+    Bytes out(NativeFrameBytes(layout));
+    J2kFrameInfo info;
+    EXPECT_EQ(DecodeJ2k(stream, layout, out, &info), CodecStatus::kOk) << info.message;
+    EXPECT_TRUE(info.multiComponentTransform);
+    EXPECT_FALSE(info.reversible);
+    EXPECT_EQ(info.jp2Boxes, jp2);
+  }
 }
 
 TEST(J2kDecode, GeometryOtherThanExpectedIsAMismatch) {
   const Source s = Gradient(10, 12, 1, 12, false);
+  const Bytes boxed = Encode(s, false, true);  // the same samples in a JP2 file
   const Bytes stream = Encode(s, false, false);
   struct Case {
     const char* name;
@@ -237,15 +247,19 @@
     l.rows = c.rows;
     l.columns = c.columns;
     l.samplesPerPixel = c.spp;
-    Bytes out(NativeFrameBytes(l), 0xEE);
-    EXPECT_EQ(DecodeJ2k(stream, l, out), CodecStatus::kMismatch) << c.name;
-    // On a mismatch the test expects the whole output zeroed, not left at 0xEE.
-    EXPECT_EQ(out, Bytes(out.size(), 0)) << c.name;
+    for (const Bytes& in : {stream, boxed}) {
+      SCOPED_TRACE(in == stream ? "bare codestream" : "JP2 file");
+      Bytes out(NativeFrameBytes(l), 0xEE);
+      EXPECT_EQ(DecodeJ2k(in, l, out), CodecStatus::kMismatch) << c.name;
+      // On a mismatch the test expects the whole output zeroed, not left at 0xEE.
+      EXPECT_EQ(out, Bytes(out.size(), 0)) << c.name;
+    }
   }
   FrameLayout l = LayoutOf(s, 16, false);
   // An output span two bytes short of the layout's frame size is also refused.
   Bytes shortOut(NativeFrameBytes(l) - 2);
   EXPECT_EQ(DecodeJ2k(stream, l, shortOut), CodecStatus::kMismatch);
+  EXPECT_EQ(DecodeJ2k(boxed, l, shortOut), CodecStatus::kMismatch);
 }
 
 TEST(J2kDecode, BrokenAndShortStreamsNeverCrash) {
@@ -264,6 +278,21 @@
   // decoded before the cut.
   EXPECT_EQ(DecodeJ2k(std::span(stream.data(), stream.size() - 2), layout, out, &info), CodecStatus::kTruncated);
   EXPECT_NE(out, Bytes(out.size(), 0));
+  // A JP2 file cut in its signature box, right after it, in the file type box, in the header box
+  // and in the codestream.
+  const Bytes boxed = Encode(s, false, true);
+  for (size_t keep : {size_t{1}, size_t{12}, size_t{20}, size_t{60}, boxed.size() / 2}) {
+    const CodecStatus st = DecodeJ2k(std::span(boxed.data(), keep), layout, out);
+    EXPECT_TRUE(st == CodecStatus::kTruncated || st == CodecStatus::kMalformed)
+        << "JP2, " << keep << " bytes: " << static_cast<int>(st);
+  }
+  // The whole file is sound, so the failures above come from the cuts.
+  EXPECT_EQ(DecodeJ2k(boxed, layout, out), CodecStatus::kOk);
+  EXPECT_EQ(out, Native(s, layout));
+  // The file type box follows the 12-byte signature box; its length now runs far past the data.
+  Bytes badBox = boxed;
+  badBox[12] = 0xFF;
+  EXPECT_NE(DecodeJ2k(badBox, layout, out), CodecStatus::kOk);
   // Not a codestream at all.
   const Bytes junk = {0x12, 0x34, 0x56, 0x78, 0x9A};
   EXPECT_EQ(DecodeJ2k(junk, layout, out), CodecStatus::kMalformed);
@@ -294,6 +323,28 @@
   // Starting at the end returns that same index with an empty frame.
   EXPECT_EQ(JoinJ2kFragments(fragments, 5, &frame), 5u);
   EXPECT_TRUE(frame.empty());
+
+  // A JP2 file over three fragments, the first holding only the signature box, is one frame; the
+  // bare codestream after it is the next.
+  const Source s = Gradient(32, 32, 1, 12, true);
+  const Bytes file = Encode(s, false, true);
+  const std::span<const uint8_t> whole(file);
+  const size_t half = file.size() / 2;
+  const std::vector<std::span<const uint8_t>> boxed = {whole.first(12), whole.subspan(12, half - 12), whole.subspan(half), a1, a3};
+  EXPECT_EQ(JoinJ2kFragments(boxed, 0, &frame), 3u);
+  EXPECT_EQ(frame, file);
+  const FrameLayout layout = LayoutOf(s, 16, false);
+  Bytes out(NativeFrameBytes(layout), 0xEE);
+  EXPECT_EQ(DecodeJ2k(frame, layout, out), CodecStatus::kOk);
+  EXPECT_EQ(out, Native(s, layout));
+  EXPECT_EQ(JoinJ2kFragments(boxed, 3, &frame), 5u);
+  EXPECT_EQ(frame, (Bytes{0xFF, 0x4F, 0xFF, 0x51, 1, 2, 0xFF, 0xD9}));
+  // Both forms open a frame; a continuation or no data at all does not.
+  EXPECT_TRUE(StartsJ2kFrame(file));
+  EXPECT_TRUE(StartsJ2kFrame(Encode(s, false, false)));
+  EXPECT_FALSE(StartsJ2kFrame(boxed[1]));
+  EXPECT_FALSE(StartsJ2kFrame(a2));
+  EXPECT_FALSE(StartsJ2kFrame({}));
 }
 
 }  // namespace
@@ -343,7 +394,53 @@
   return b;
 }
 
+// A minimal JP2 file around a codestream of unsigned 8-bit samples: the signature, file type,
+// header and contiguous codestream boxes. Three components are tagged sRGB, any other count grey.
+Bytes Jp2File(const Bytes& codestream, uint8_t rows, uint8_t columns, uint8_t components) {
+  Bytes file;
+  // Appends a box to `to`; its big-endian length counts the length and type fields plus the data.
+  const auto box = [](Bytes* to, const char* type, const Bytes& data) {
+    const uint32_t length = static_cast<uint32_t>(data.size() + 8);
+    for (int i = 0; i < 4; ++i) to->push_back(static_cast<uint8_t>(length >> (24 - 8 * i)));
+    to->insert(to->end(), type, type + 4);
+    to->insert(to->end(), data.begin(), data.end());
+  };
+  box(&file, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
+  box(&file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
+  Bytes header;
+  // Height, width, component count, then depth - 1 and the compression type, both 7.
+  box(&header, "ihdr", {0, 0, 0, rows, 0, 0, 0, columns, 0, components, 7, 7, 0, 0});
+  const uint8_t colourSpace = components == 3 ? 16 : 17;
+  box(&header, "colr", {1, 0, 0, 0, 0, 0, colourSpace});
+  box(&file, "jp2h", header);
+  box(&file, "jp2c", codestream);
+  return file;
+}
+
 }  // namespace
+
+TEST(J2kDecode, HighThroughputStreamsAreFoundInsideJp2Files) {
+  // The same answers as for the bare codestreams, though the codestream now starts at byte 85.
+  EXPECT_FALSE(UsesHtCodeBlocks(Jp2File(Codestream(0x00, 0x00), 8, 8, 1)));
+  EXPECT_TRUE(UsesHtCodeBlocks(Jp2File(Codestream(0x40, 0x00), 8, 8, 1)));
+  EXPECT_TRUE(UsesHtCodeBlocks(Jp2File(Codestream(0x00, 0x40), 8, 8, 1)));
+  const Bytes ht = ReadFile(std::string(ZDICOM_TEST_DATA_DIR) + "/peer-generated/htj2k/SC_rgb_htj2k_lossless.j2c");
+  ASSERT_FALSE(ht.empty());
+  FrameLayout layout;
+  layout.rows = layout.columns = 100;
+  layout.samplesPerPixel = 3;
+  layout.bitsAllocated = layout.bitsStored = 8;
+  Bytes expected(NativeFrameBytes(layout));
+  ASSERT_EQ(DecodeJ2k(ht, layout, expected), CodecStatus::kOk);
+  // The boxes change nothing about the samples.
+  Bytes out(NativeFrameBytes(layout), 0xEE);
+  J2kFrameInfo info;
+  ASSERT_EQ(DecodeJ2k(Jp2File(ht, 100, 100, 3), layout, out, &info), CodecStatus::kOk) << info.message;
+  EXPECT_TRUE(info.jp2Boxes);
+  EXPECT_TRUE(info.highThroughput);
+  EXPECT_TRUE(info.reversible);
+  EXPECT_EQ(out, expected);
+}
 
 TEST(J2kDecode, HighThroughputStreamsAreDecodedApart) {
   // Wherever a COD or COC selects HT code-blocks the stream counts as HT;
